The tests for UTF-8 validity, control characters and visible ASCII mostly use examples from inside each range, so a check that is off by one at the end of a range could still pass. Pin the limits of the encoded lengths and of the surrogates, and the exact sets of control and visible characters, so that such a slip fails with a row or byte that identifies it.

The accepted multi-byte rows in the UTF-8 table are "élément", the euro sign and an egg. These are ordinary characters that sit well inside the two-, three- and four-byte ranges. The overlong rows, c0 af and e0 80 af, both encode '/', which is far below the point where a longer form becomes legitimate. The C1 assertions have the same shape: U+0085 is in the middle of the controls, and although U+00A0 lies just past them, U+009F itself is not tried there.

Two imagined slips show what gets through. If isValidUtf8 demanded a second byte above a0 after the lead byte e0, it would still accept the euro sign e2 82 ac and refuse e0 80 af, so those rows would stay green. The new row e0 a0 80, which is U+0800, expects true and would fail. If hasControlChars stopped at U+009E, c2 85 would still be a control and c2 a0 would still be printable. The new loop expects true for c2 9f and would fail there.

For UTF-8 I stay with the table, because its rows already carry the text, the verdict and the length. I add the first and last code points of the multi-byte lengths, U+007F as the end of the single-byte range, and U+D7FF and U+E000 on either side of the surrogates. The new refused rows are the largest overlong form of each length, c1 bf, e0 9f bf and f0 8f bf bf, plus the last surrogate, ed bf bf. Walking every code point would need an encoder inside the test, and that encoder could be wrong in its own way. U+FFFF is a noncharacter but still well-formed, and the contract of isValidUtf8 excludes overlong forms, surrogates and values above U+10FFFF, so true is the right expectation.

The single-byte checks have a small enough domain to walk completely, which is simpler than choosing edges. isVisibleAscii is documented for bytes 0x21 to 0x7E, so I can ask it about all 256 byte values. hasControlChars requires valid UTF-8, so a lone byte goes to it only up to 0x7f, and the C1 range is reached through the pairs c2 80 to c2 bf. NUL needs care: a string literal would be cut at it when converted, so I build the text with an explicit length, and byte 0 is then really examined as a control.

The named examples stay, since they say in words what each rule is for, while the loops fix the limits. A failure in a loop has to identify the input, so each expectation prints the byte value; the table rows already have their SCOPED_TRACE. The expectations follow the documented ranges of these functions, so a failure means that either the code or its stated contract has moved.

@@ -26,6 +26,20 @@
       {"\xc3\xa9l\xc3\xa9ment", true, 7},  // élément
       {"\xe2\x82\xac", true, 1},           // euro sign
       {"\xf0\x9f\xa5\x9a", true, 1},       // an egg, four bytes
+      // The limits of each encoded length, and the code points on either side of the surrogates.
+      {"\x7f", true, 1},                   // U+007F, the last of one byte
+      {"\xc2\x80", true, 1},               // U+0080, the first of two
+      {"\xdf\xbf", true, 1},               // U+07FF, the last of two
+      {"\xe0\xa0\x80", true, 1},           // U+0800, the first of three
+      {"\xed\x9f\xbf", true, 1},           // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true, 1},           // U+E000, just above them
+      {"\xef\xbf\xbf", true, 1},           // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true, 1},       // U+10000, the first of four
+      {"\xf4\x8f\xbf\xbf", true, 1},       // U+10FFFF, the last of all
+      {"\xc1\xbf", false, 0},              // overlong U+007F
+      {"\xe0\x9f\xbf", false, 0},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0},      // overlong U+FFFF
+      {"\xed\xbf\xbf", false, 0},          // U+DFFF, the last surrogate
       {"\xc3", false, 0},                  // cut short
       {"\xc0\xaf", false, 0},              // overlong '/'
       {"\xe0\x80\xaf", false, 0},          // overlong, three bytes
@@ -53,6 +67,22 @@
   // U+00A0 on the next line shares the lead byte and lies just past them.
   EXPECT_TRUE(servers::hasControlChars("c1\xc2\x85"));  // NEXT LINE
   EXPECT_FALSE(servers::hasControlChars("\xc2\xa0"));   // no-break space is printable
+
+  // The examples name the rules; these loops walk the whole ranges, so that both ends are fixed.
+  for (int b = 0; b <= 0xff; ++b) {
+    // Built with a length, so that NUL is part of the text instead of ending it.
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(servers::isVisibleAscii(text), b >= 0x21 && b <= 0x7e) << "byte " << b;
+    // A lone byte above 0x7f is not valid UTF-8, which hasControlChars requires.
+    if (b <= 0x7f) {
+      EXPECT_EQ(servers::hasControlChars(text), b < 0x20 || b == 0x7f) << "byte " << b;
+    }
+  }
+  // c2 80 to c2 bf encode U+0080 to U+00BF, and the C1 controls end at U+009F.
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string text = {'\xc2', static_cast<char>(b)};
+    EXPECT_EQ(servers::hasControlChars(text), b <= 0x9f) << "c2, then byte " << b;
+  }
 
   EXPECT_TRUE(servers::isVisibleAscii("0f3a-id_1"));
   EXPECT_FALSE(servers::isVisibleAscii("with space"));
